The update list fuzz target passes empty outputs to `LoadUpdateListText`. After a refused load, its "untouched" check therefore cannot tell outputs that were left alone from outputs that were cleared. After an accepted load, it does not notice a reader that replaces earlier features and items, although the reader promises to append them. The copy of the tree is made and destroyed without being looked at.

The target should abort when content present before the load is lost or changed by a refusal, an acceptance or the tree copy. It should also abort when an accepted list leaves the version unset. Lists handled as promised must still pass.

`Run` declares `strVersion`, `features` and `root`, and hands them to `LoadUpdateListText` while all three are still empty. When the load is refused, the check aborts if any of them is no longer empty. That catches a failed load that leaves partial results behind, but it is only half of what the trailing comment "untouched" claims. A reader that clears its outputs before it refuses the list produces the same empty state as one that never touches them.

The header of the reader is explicit here: feature lines are appended to `features`, top-level items are appended to `root`, and a rejected list leaves the three outputs as they were. Append and replace give identical results on an empty vector and a childless root, so the accepted path has the same blind spot. The version has a related one. If an accepted list never wrote `strVersion`, it would stay empty, and the test against `kMaxVersionChars` would pass.

The cause is the starting state, so I give each output something to lose before the call: a marker text in the version, one feature line with that text, and one child item with that text as its name. After a refusal I expect the marker version, exactly one feature line and exactly one child, each still carrying its content. After an acceptance I expect the line and the item to stand first, and the version to differ from the marker. The marker is the word "earlier". An accepted version consists of digits and dots, so no valid list can produce it.

Take the empty input, which the reader refuses. With a reader that wrongly clears everything first, the present check sees an empty version, no features and no children, and returns normally. With the new check the version no longer equals the marker and `features.size()` is 0, so it aborts. A reader that keeps its promise leaves the marker and both sizes at 1, and passes.

For an accepted case, take a list with version 1.2 and the single feature line "New". Today `features` ends up holding just "New", whether the reader appends or assigns. With the earlier line in place, a correct reader gives "earlier" followed by "New", while an assigning reader gives only "New", whose first entry is not the marker, so the target aborts. The feature limit has to move with this: a list may bring `kMaxFeatureLines` lines, which is 100, so the vector may now hold 101 entries. Without that allowance, a legitimate list with 100 lines would abort.

I considered keeping the outputs empty and running a second load into the results of the first. That would exercise appending too, but only on inputs that are accepted, and it would double the work for each of them. It would also leave the refused path unable to detect clearing. A fixed marker covers both paths with one call, and the expected state does not depend on the input.

The earlier item must not trip the checks that already run. It has no path, and `Walk` allows that. It has no fingerprint either, so no form of the list should attach to it, and the new check demands that its forms and sub-items stay empty. `AddSubItem` takes ownership, so `root` destroys the item on both paths. The marker line is short and has no control characters, so it should get through the feature loop as well.

The tree copy gets a modest check from the same item. `CopyTree` promises everything below the root, so the copy must have as many direct children as `root`, with the earlier item first and its `m_pParent` pointing at the copy. A copy that kept the old parent pointer would go unnoticed today, because nothing reads it. I do not compare every field at every level, since that is a larger job. The fuzz run should pin down three things: refused inputs keep all three outputs, accepted ones only append, and a list with 100 feature lines still passes.

@@ -7,6 +7,20 @@
 #include <cstdlib>
 
 namespace {
+// What the outputs hold before the load. An accepted version is made of digits and dots, so one
+// that still reads like this was never written.
+const wchar_t kEarlierText[] = L"earlier";
+
+// Gives each output something to lose, so that clearing or replacing it shows.
+void FillOutputs(CString& strVersion, std::vector<CString>& features, UpdateItem& root)
+{
+    strVersion = kEarlierText;
+    features.push_back(kEarlierText);
+    UpdateItem* pItem = new UpdateItem;
+    pItem->m_strName = kEarlierText;
+    root.AddSubItem(pItem);   // root owns it from here
+}
+
 // Checks the items below the given one and recurses into each; the item passed in is not checked
 // itself, which suits the root. The root counts as depth 0 and its direct children as 1, so an
 // item deeper than kMaxListNesting aborts.
@@ -30,19 +44,34 @@
     }
 }
 
+// True when the item of FillOutputs stands first below the given root, linked to it and unchanged.
+// It has no fingerprint, so no form of a list belongs to it.
+bool HoldsEarlierItem(const UpdateItem& root)
+{
+    if (root.m_subItems.empty()) return false;
+    const UpdateItem* pItem = root.m_subItems[0];
+    return pItem && pItem->m_pParent == &root && pItem->m_strName == kEarlierText && pItem->m_strPath.IsEmpty() &&
+           pItem->m_subItems.empty() && pItem->m_forms.empty();
+}
+
 void Run(const std::string& input)
 {
     CString strVersion;
     std::vector<CString> features;
     UpdateItem root;
     ListTerms terms;
+    FillOutputs(strVersion, features, root);
     if (!LoadUpdateListText(input, strVersion, features, root, &terms)) {
-        // The outputs start out empty, so anything found in them after a refusal was left behind
-        // by the failed load.
-        if (!features.empty() || !root.m_subItems.empty() || !strVersion.IsEmpty()) abort();   // untouched
+        // After a refusal the outputs hold what they held before: nothing left behind by the
+        // failed load, and nothing cleared by it.
+        if (strVersion != kEarlierText || features.size() != 1 || features[0] != kEarlierText) abort();   // untouched
+        if (root.m_subItems.size() != 1 || !HoldsEarlierItem(root)) abort();
         return;
     }
-    if (strVersion.GetLength() > kMaxVersionChars || features.size() > static_cast<size_t>(kMaxFeatureLines)) abort();
+    // An accepted list sets the version and appends to the other two.
+    if (strVersion == kEarlierText || features.empty() || features[0] != kEarlierText || !HoldsEarlierItem(root)) abort();
+    // The earlier line comes on top of those the list may bring.
+    if (strVersion.GetLength() > kMaxVersionChars || features.size() > static_cast<size_t>(kMaxFeatureLines) + 1) abort();
     for (const CString& strLine : features) {
         if (strLine.GetLength() > kMaxFeatureLineChars) abort();
         for (int i = 0; i < strLine.GetLength(); ++i) {
@@ -58,6 +87,8 @@
     // Runs the copying and then the destruction of the copy, which goes before root because locals
     // are destroyed in reverse order.
     std::unique_ptr<UpdateItem> copy = root.CopyTree();
+    // The earlier item comes first in the copy too, with the copy as its parent instead of root.
+    if (!copy || copy->m_subItems.size() != root.m_subItems.size() || !HoldsEarlierItem(*copy)) abort();
 }
 }
 
